An error can carry details beside its text, for instance the port's name and the system's reason when a serial port does not open. The error box tests check the text, caption and icon but say nothing about those details, so losing them on the way to the operator would go unnoticed. The tests should establish that details reach the box unaltered and apart from the text, that they reach a sink which accepts them, that plain errors bring none, and that a sink taking the message alone still works. Detailed errors should also survive a failing or missing sink.

The error box tests check what the operator sees first and stop there. IsModalWithStopIconTitleAndText opens a box with one argument and checks its count, text, title and icon. The Guarded test before the final EXPECT_EQ(after, 1) checks the messages that arrive in shown and that the last action ran. Neither of them says a word about details. Yet ShowErrorBox takes a second argument for them, and DetailedError exists to carry them from the point of failure to the box.

The gap matters because a loss of details would be silent. Guarded has a catch for DetailedError ahead of the one for std::exception. Without the first catch, a DetailedError would still be caught as a std::exception with the same text, and only its details would come out empty. The checks on text would stay green, while the operator would lose the part that says why the port did not open.

The present box test shows the difference with values. It passes "Error opening serial port" and expects the text "Error opening serial port." with the full stop appended. I keep that and also require that the recorded details are empty, because none were given. A second box gets the same message together with "ttyS0: Permission denied". Its text must again be "Error opening serial port." and its details must be exactly "ttyS0: Permission denied". The details end in a letter on purpose: if the full stop rule were ever applied to them as well, they would come back with a stop, and the comparison would fail.

ModalWatcher already records the detailed text of a message box, so the box test needs no new helper. I prefer a separate test to a second call inside the existing one. Each watcher then holds a single box, at(0) stays unambiguous, and a failure names the case that broke. The comment above FinishedHasTheErrorBoxCaption speaks of "the error box test above", which becomes vague once two such tests precede it. I therefore make it say the first one, since that is the one with the caption literal.

For the guard I use a sink that takes two arguments and collects texts and details in parallel lists. A DetailedError with the text "Error opening serial port" and the details "ttyS0: Permission denied" must arrive as exactly that pair, with no full stop, because the sink receives the raw message. Next comes a core::SystemError with the text "plain", which must arrive with empty details. The order is deliberate: if the first error's details were carried over to the next call, details[1] would hold them. I assert the size of the list before indexing it, as the neighbouring test does.

I do not turn the existing one-argument sink into a two-argument one, although that would be shorter. ErrorSink accepts both shapes through different constructors, and converting the sink would weaken the cover of the shape that the test uses now. Instead, a small extra test throws a DetailedError at a one-argument sink and expects the text alone. That pins the promise that such a sink simply leaves the details out.

The failing sink test has the same blind spot. Its failing sink takes only the message, and both calls throw a std::runtime_error. I add a throwing sink that also takes the details, and I throw a DetailedError at it and at a default-made ErrorSink. Guarded is noexcept, so an escaping exception would end the test program rather than produce a neat EXPECT_NO_THROW failure, but either way it could not pass unnoticed. The comment there speaks of one sink and the other, so it has to describe three.

The program itself needs no change, as the declared behaviour already covers these cases. What I rely on without having checked it is that ShowErrorBox hands the details to the message box unchanged. Its description applies ErrorBoxText to the message and merely places the details behind the button, so this is probably so. The opening comment of the tests lists what they cover, and details belong in that list now.

@@ -1,4 +1,4 @@
-// The application's error box: text, caption, icon, and the guard.
+// The application's error box: text, details, caption, icon, and the guard.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -76,10 +76,20 @@
     EXPECT_EQ(watcher.at(0).text, QStringLiteral("Error opening serial port."));
     EXPECT_EQ(watcher.at(0).title, QStringLiteral("window_tests"));
     EXPECT_EQ(watcher.at(0).icon, QMessageBox::Critical);
+    EXPECT_TRUE(watcher.at(0).details.isEmpty());
 }
 
-// The caption expected is the same literal as in the error box test above, so the two change
-// together.
+// The details are shown as given: the full stop goes to the text alone.
+TEST(ErrorBox, KeepsTheDetailsApartFromTheText) {
+    ModalWatcher watcher;
+    ShowErrorBox(QStringLiteral("Error opening serial port"), QStringLiteral("ttyS0: Permission denied"));
+    ASSERT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.at(0).text, QStringLiteral("Error opening serial port."));
+    EXPECT_EQ(watcher.at(0).details, QStringLiteral("ttyS0: Permission denied"));
+}
+
+// The caption expected is the same literal as in the first error box test above, so the two
+// change together.
 TEST(MessageBox, FinishedHasTheErrorBoxCaption) {
     ModalWatcher watcher;
     ShowMessageBox(QStringLiteral("Finished!"));
@@ -109,13 +119,42 @@
     EXPECT_EQ(after, 1);
 }
 
-// Here the reporting itself goes wrong: one sink throws while it handles the first error, the
-// other is default-made and holds no function to call. Neither may let an exception out of
-// Guarded.
+// The plain error comes second, so that details left over from the first error would show up
+// beside it.
+TEST(Guarded, SendsTheDetailsOfADetailedErrorBesideItsText) {
+    QStringList texts;
+    QStringList details;
+    const ErrorSink sink = [&texts, &details](const QString& m, const QString& d) {
+        texts << m;
+        details << d;
+    };
+    Guarded(sink, [] { throw DetailedError("Error opening serial port", QStringLiteral("ttyS0: Permission denied")); });
+    Guarded(sink, [] { throw core::SystemError("plain"); });
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("Error opening serial port"));
+    EXPECT_EQ(details[0], QStringLiteral("ttyS0: Permission denied"));
+    EXPECT_EQ(texts[1], QStringLiteral("plain"));
+    EXPECT_TRUE(details[1].isEmpty());
+}
+
+// A sink that takes the message alone still gets the text of an error with details.
+TEST(Guarded, LeavesTheDetailsOutForASinkOfTheMessageAlone) {
+    QString shown;
+    Guarded([&shown](const QString& m) { shown = m; },
+            [] { throw DetailedError("Error opening serial port", QStringLiteral("ttyS0: Permission denied")); });
+    EXPECT_EQ(shown, QStringLiteral("Error opening serial port"));
+}
+
+// Here the reporting itself goes wrong: two sinks throw while they handle the first error, one
+// taking the message alone and one the details too, and the third is default-made and holds no
+// function to call. None may let an exception out of Guarded.
 TEST(Guarded, SurvivesAFailingOrMissingSink) {
     const ErrorSink failing = [](const QString&) { throw std::runtime_error("box failed"); };
     EXPECT_NO_THROW(Guarded(failing, [] { throw std::runtime_error("first"); }));
     EXPECT_NO_THROW(Guarded(ErrorSink{}, [] { throw std::runtime_error("first"); }));
+    const ErrorSink failingWithDetails = [](const QString&, const QString&) { throw std::runtime_error("box failed"); };
+    EXPECT_NO_THROW(Guarded(failingWithDetails, [] { throw DetailedError("first", QStringLiteral("reason")); }));
+    EXPECT_NO_THROW(Guarded(ErrorSink{}, [] { throw DetailedError("first", QStringLiteral("reason")); }));
 }
 
 // The exception holds bytes, and the sign ℃ is three of them in UTF-8 (E2 84 83) but one QString
